Two checks in the settings store tests pass even when storage holds no such item: the set-aside copy of an empty damaged item, and the saved item before writes are refused. Both should fail when the item is missing, so lost data cannot go unnoticed.

Both checks read the fake storage through `fake.items[...]`. On a `std::map`, `operator[]` inserts an empty string when the key is absent, so the lookup hides the very thing the test should notice. The damaged-item test runs once per damaged text, and one of those texts is the empty string. For that text, the comparison on `.corrupt-2` cannot tell a copy that was kept from one that was never written.

With `text` equal to `""` and a store that keeps no copy, the present line creates `.corrupt-2` as `""`, compares it with `""` and passes. With `find`, the iterator equals `end()` and the assertion fails. For `"not json"` and no copy, the present line already fails, because `""` differs from the text, so the gap is specific to the empty case. The full-storage test has the same weakness: if the first `flush()` returned true without storing anything under `kItem`, `saved` would silently become `""` and the test would carry on with a baseline that was never stored.

I look each item up with `find` and assert that it exists before I read its value. `at()` would also refuse a missing key, but it would throw `std::out_of_range` instead of giving a message that says which copy is absent. Dropping the empty text would remove a useful case, since an item that exists but holds nothing is still not a well-formed store. The assertions have to be fatal, because the next line dereferences the iterator.

The store itself needs no change. Its header says that an item which is not a well-formed store is copied to the first free `.corrupt-N`, and `.corrupt-1` is taken here, so a copy under `.corrupt-2` is what the contract promises for an empty item too. The value comparison stays beside the existence check, so a copy with the wrong content still fails. The `.corrupt-1` check can keep `operator[]`, because it expects the non-empty text `"an older one"`, which an inserted empty string cannot match.

@@ -105,7 +105,11 @@
         fake.items[std::string(kItem) + ".corrupt-1"] = "an older one";
         engine::WebSettingsStore store(fake.storage(), fake.report());
         EXPECT_TRUE(store.dump().empty()) << text;
-        EXPECT_EQ(fake.items[std::string(kItem) + ".corrupt-2"], text) << "kept aside beside the older one";
+        // Looked up with find, because operator[] would create a missing copy as an empty string,
+        // and that would pass for a copy of the empty text among the cases.
+        const auto kept = fake.items.find(std::string(kItem) + ".corrupt-2");
+        ASSERT_TRUE(kept != fake.items.end()) << "no copy kept of \"" << text << "\"";
+        EXPECT_EQ(kept->second, text) << "kept aside beside the older one";
         EXPECT_EQ(fake.items[std::string(kItem) + ".corrupt-1"], "an older one");
         ASSERT_EQ(fake.reports.size(), 1u) << text;
         // the game goes on: its first flush replaces the damaged item
@@ -139,9 +143,13 @@
     engine::WebSettingsStore store(fake.storage(), fake.report());
     store.setInt("globleBomb", 1);
     ASSERT_TRUE(store.flush());
+    // The item must really be there: operator[] would create a missing one as an empty string, and
+    // the comparison below would then hold between two empty texts.
+    const auto stored = fake.items.find(kItem);
+    ASSERT_TRUE(stored != fake.items.end()) << "an accepted flush stores the item";
     // A copy of the stored text, compared after the refused writes to show that the item has not
     // changed by a byte.
-    const std::string saved = fake.items[kItem];
+    const std::string saved = stored->second;
     fake.writable = false;
     store.setInt("globleBomb", 2);
     EXPECT_FALSE(store.flush());
